The drift steering tests start each stream exactly once, so nothing checks what happens when a stream starts over after a pause or a refill. The correction learnt so far should carry on, because the clocks have not changed, while the level to hold should be learnt again. Please cover this for a sender 500 ppm fast and one 500 ppm slow, and check that starting over at a higher queue level leaves no block out. The packet-offset test should also confirm which level was learnt before the offset comes in. The existing checks must stay as strict as they are.

The steering has two kinds of memory. One is the correction, which belongs to the pair of clocks. The other is the level it holds, which belongs to one start of the stream. `Restart` is documented to keep the first and begin the second again, and it is meant to be called after a refill or a pause. In the packet-offset test `Restart` is called once, on a fresh `DriftSteering`, where there is no correction to keep and no level to forget. That call cannot tell a correct `Restart` from one that clears everything.

The difference matters to a listener. A sender 500 ppm fast moves the queue by 1800 ms in an hour if nothing corrects it, which is 300 ms in ten minutes. If a pause threw the correction away, the steering would have to find it again from a growing error after each pause. If a pause kept the old level instead, the steering would pull the queue towards a level that the new start never settled at.

`SimulateDay` cannot express this. It owns its `DriftSteering`, calls `Restart` at the beginning and returns only a `DayResult`, so a test has no moment at which to step in. Giving it a pause option would mean changing a helper that a benchmark also uses, for something only these tests need. The packet-offset test already drives the steering by hand, with its own clock and a sawtooth level, so that loop is the natural thing to build on.

I therefore turn the loop into a small local struct, `PlayedStream`, which holds the steering, the drift, the level, the seconds played and a count of nonzero answers. `PlayUntil` plays on to an absolute second, and `StartOver` calls `Restart` and sets a new level. Its constructor goes through `StartOver` too, so a first start and a later one take the same path. Using absolute seconds means the clock simply runs on across a restart.

For a drifting sender the level has to respond to the steering, otherwise the correction has nothing to settle against. Each block therefore moves the level by the drift over the block's length plus the duration of the frame that was added or left out. At 500 ppm a block of 576 frames at 44100 Hz brings about 0.0065 ms, and one corrected frame is worth about 0.0227 ms, so roughly two corrections in seven blocks balance it. An answer of +1 raises the level and -1 lowers it, the same signs that `SimulateDay` uses. The struct does not model a whole block being left out; the drifting streams never flood, and the test that keeps the correction requires `BlocksSkipped` to be zero, so a wrong assumption there would show.

The packet-offset test must feed the steering the same numbers as before. With zero drift and no corrections the level stays exactly where the test puts it. For an `offMs` of 29, the present loop gives 2960 plus the sawtooth up to 45 seconds and 2989 plus the sawtooth afterwards. The new form plays until 45 at 2960, adds 29 to `levelMs` and plays until 3600. The seconds accumulate through the same additions, and no block falls exactly on 45, so the sequence of levels is identical. The checks for zero steps and zero correction stay as they are.

That test also rests on an assumption it never states, namely that a level near 2960 has been learnt by the time the offset arrives. If learning took longer than 45 seconds, an average taken wholly after the offset would pass for the wrong reason. The settle and learn periods are 30 and 10 seconds, so 45 is enough, and `TargetMs` can confirm it. The sawtooth runs from -32 to 31, so an average of those levels has to lie within 32 ms of 2960, and I use that as the tolerance.

The new test plays two hours at 500 ppm fast or slow, by which time `CorrectionPpm` should be within 50 of the opposite of the drift. That is the ten per cent the day-long simulation already allows after its first hour. It then starts over at 2700 ms. Straight away `TargetMs` should be -1 and the correction should still be within the same 50 ppm. A `Restart` that cleared the correction would report 0 there and fail for both signs.

Forty-five seconds later the level held should be close to 2700. The tolerance here is 64 ms, because the average may carry the sawtooth's 32 ms and, if the correction were off during learning, up to about 22 ms of drift. A level left over from before, around 2960, would still miss by about 260 ms. After a further stretch, up to the third hour, the queue should still be within 300 ms of 2700 and the correction still near the drift.

Starting over downwards does not exercise the other risk. When the queue comes back higher than before, a stale held level would make the new one look like a burst, and whole blocks could be dropped from a healthy stream. The test that no block is left out without a flood is the right home for that, so each of its three drifts also plays an hour from 2700 ms and then starts over at 2960 ms, and `BlocksSkipped` must stay at zero.

I keep the restart checks to what `Restart` and the accessors promise. I do not compare the correction before and after for exact equality, since an implementation may reasonably carry over only its long-term part. I also do not assert how many frames are corrected while the level is being learnt again, because that is a detail these tests should leave open.

@@ -1,6 +1,7 @@
 // The drift correction over a simulated day: a sender some ppm fast or slow against the output,
 // arrivals jittered by up to 50 ms, the queue between them with its 3 s mark and 6 s limit. The
-// queue never drops and never refills, and the correction learns the drift.
+// queue never drops and never refills, and the correction learns the drift. A stream that
+// starts over keeps the correction and learns its level anew.
 #include "DriftDay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace drift_day;
+
+// A stream against a queue kept by hand: the level moves by the sender's drift and by the
+// frames the steering adds or leaves out, and the stream can start over part way, as after a
+// pause.
+struct PlayedStream {
+    DriftSteering steering;
+    double ppm;
+    double levelMs = 0;
+    double seconds = 0;
+    int steps = 0;
+
+    PlayedStream(double driftPpm, double startMs) : ppm(driftPpm) { StartOver(startMs); }
+    void StartOver(double startMs) {
+        steering.Restart(44100);
+        levelMs = startMs;
+    }
+    void PlayUntil(double end) {
+        const double blockSeconds = 576.0 / 44100;
+        for (; seconds < end; seconds += blockSeconds) {
+            // A packet's sawtooth around the level.
+            const int sawtooth = static_cast<int>(std::fmod(seconds * 1000, 64)) - 32;
+            const int step = steering.Block(576, static_cast<int>(levelMs) + sawtooth, 3000);
+            steps += step != 0;
+            levelMs += blockSeconds * ppm / 1000 + step * 1000.0 / 44100;
+        }
+    }
+};
 
 TEST(DriftSteering, ADayAt500PpmEitherWayNeitherDropsNorRefills) {
     const struct {
@@ -51,24 +79,40 @@
     }
 }
 
+// After a pause or a refill the clocks are the same ones, so the correction goes on; the level
+// held is the one the queue settles at this time.
+TEST(DriftSteering, AStreamThatStartsOverKeepsItsCorrectionAndLearnsItsLevelAnew) {
+    for (double ppm : {500.0, -500.0}) {
+        SCOPED_TRACE(ppm);
+        PlayedStream stream(ppm, 2960);
+        stream.PlayUntil(7200);
+        EXPECT_NEAR(stream.steering.CorrectionPpm(), -ppm, 50);
+        stream.StartOver(2700);
+        EXPECT_EQ(stream.steering.TargetMs(), -1);
+        EXPECT_NEAR(stream.steering.CorrectionPpm(), -ppm, 50);
+        stream.PlayUntil(7200 + 45);
+        EXPECT_NEAR(stream.steering.TargetMs(), 2700, 64);
+        stream.PlayUntil(3 * 3600);
+        EXPECT_NEAR(stream.levelMs, 2700, 300);
+        EXPECT_NEAR(stream.steering.CorrectionPpm(), -ppm, 50);
+        EXPECT_EQ(stream.steering.BlocksSkipped(), 0u);
+    }
+}
+
 // The level moves by whole packets (1024 bytes: 64 ms at 128 kbit/s), so with clocks that agree
 // its average may settle a packet's part away from where it was learnt: that is no drift, and
 // the stream plays untouched (a frame left out now and then breaks the sample-exact stream).
 TEST(DriftSteering, ALevelAPacketOffWhereItWasLearntIsNoDrift) {
     for (int offMs : {-64, -29, 29, 64}) {
         SCOPED_TRACE(offMs);
-        DriftSteering steering;
-        steering.Restart(44100);
-        const double blockSeconds = 576.0 / 44100;
-        int steps = 0;
-        for (double t = 0; t < 3600; t += blockSeconds) {
-            // A packet's sawtooth around 2960 ms until learnt, around 2960 + offMs after.
-            const int sawtooth = static_cast<int>(std::fmod(t * 1000, 64)) - 32;
-            const int level = 2960 + sawtooth + (t > 45 ? offMs : 0);
-            steps += steering.Block(576, level, 3000) != 0;
-        }
-        EXPECT_EQ(steps, 0);
-        EXPECT_EQ(steering.CorrectionPpm(), 0);
+        // Around 2960 ms until learnt, around 2960 + offMs after.
+        PlayedStream stream(0, 2960);
+        stream.PlayUntil(45);
+        EXPECT_NEAR(stream.steering.TargetMs(), 2960, 32);
+        stream.levelMs += offMs;
+        stream.PlayUntil(3600);
+        EXPECT_EQ(stream.steps, 0);
+        EXPECT_EQ(stream.steering.CorrectionPpm(), 0);
     }
 }
 
@@ -96,8 +140,15 @@
 
 // Without a flood no block is ever left out.
 TEST(DriftSteering, NoBlockIsLeftOutWithoutAFlood) {
-    for (double ppm : {0.0, 500.0, -500.0})
+    for (double ppm : {0.0, 500.0, -500.0}) {
         EXPECT_EQ(SimulateDay(ppm, 44100, 2).skipped, 0u) << ppm;
+        // Nor when the stream starts over at a higher level: that is no burst.
+        PlayedStream stream(ppm, 2700);
+        stream.PlayUntil(3600);
+        stream.StartOver(2960);
+        stream.PlayUntil(7200);
+        EXPECT_EQ(stream.steering.BlocksSkipped(), 0u) << ppm;
+    }
 }
 
 } // namespace
